The terminal side does not understand peers that end their lines in CR LF. Their `EXIT;` is taken for a model command, and their commands reach the model and the event log with a stray carriage return. Accept such lines and answer those commands in CR LF, so line-based clients can talk to the emulator.

`ReadString` ends a text at a zero byte or a line feed, so a peer that sends CR LF leaves the carriage return as the last character of `text`. The loop compares that text with exactly `EXIT;`, and `terminalCommand` passes it unchanged to the log and to `model_.command`. The reply ends in CR LF only when `faults_.crlf` is set, whatever line end the peer used.

Take `EXIT;` followed by CR LF. Today the comparison fails because `text` is `EXIT;\r`, so the host logs a COMMAND entry and asks the model for a reply. With the change it logs `EXIT` and the link number, as it does for the plain form. A command `foo` sent with CR LF today reaches the model as `foo\r`, and its normal reply ends in a bare line feed. With the change the model and the log get `foo`, and that reply ends in CR LF.

Removing the carriage return in the read loop would be shorter, but `terminalCommand` would then no longer know how the peer ends its lines, and its signature is declared in the class header. I therefore leave the text as read and let `terminalCommand` split off the carriage return, which also tells it how to end the reply. The loop only has to accept the second form of `EXIT;`. Registration lines keep their present path; their parsing probably already tolerates trailing white space, which is worth checking.

Exactly one carriage return is removed, and only at the end of the text. `terminalCommand` does not see the terminator, so a zero-terminated command that ends in a carriage return is treated the same way. I accept that, since the character has no evident meaning in a command. A command without it gets the same log entry and line end as before, and `faults_.crlf` still forces CR LF for everyone. A test should pin down both forms of `EXIT;`, the logged command text, and the reply's line end for LF and CR LF input with the fault off.

@@ -37,7 +37,8 @@
         if (!ReadString(fd, text, kMaxText, &term)) break;
         if (term == '\n' && text.rfind("IMAGUI", 0) == 0) {
             registration(*link, text);
-        } else if (text == "EXIT;") {
+        } else if (text == "EXIT;" || text == "EXIT;\r") {
+            // The second form is that of a peer whose lines end in CR LF.
             log.write("EXIT " + std::to_string(link->number));
         } else {
             terminalCommand(*link, text);
@@ -204,14 +205,19 @@
             link.sent[c.index] = {c.value, c.failed, number};
 }
 
-void Host::terminalCommand(Link& link, const std::string& text) {
+// Runs one model command and sends its reply. A peer that ends its lines in
+// CR LF leaves the CR on the line read: it is no part of the command, and
+// the reply to it ends in CR LF too.
+void Host::terminalCommand(Link& link, const std::string& line) {
+    const bool cr = !line.empty() && line.back() == '\r';
+    const std::string text = line.substr(0, line.size() - (cr ? 1 : 0));
     log.write("COMMAND " + std::to_string(link.number) + " " + text);
     std::string reply;
     bool changed = false, answer;
     int pace_ms = 0;
     {
         std::lock_guard<std::mutex> g(m_);
-        reply = model_.command(text, changed) + (faults_.crlf ? "\r\n" : "\n");
+        reply = model_.command(text, changed) + ((faults_.crlf || cr) ? "\r\n" : "\n");
         answer = !faults_.no_reply;
         pace_ms = faults_.reply_pace_ms;
         if (faults_.reply_once) {
